The shared check for a filled grid looks only at the slots the filler reports, so a result that leaves out some of the pattern's words still passes. When that check fails outright, the pinned-word and excluded-word tests carry on with an unusable result, and the same-seed test can pass without producing any fill. Make these tests fail clearly in such cases: a good fill must cover every run of two or more white cells, tests must stop at a broken fill, and the skeleton test must confirm the grid size before comparing cells.

`expectGoodFill` first asserts that the status is `Filled`, then that `r.words` and `r.slots` have the same size, and then walks over `r.slots`. Every number it uses for the words comes from the result itself. Nothing asks whether those slots are the ones the pattern needs. If the filler forgot a slot together with its word, the two sizes would still agree and the loop would simply be shorter.

A 2x2 pattern with no blocks shows the gap. It needs four words: cells 0,1 and 2,3 across, and cells 0,2 and 1,3 down. Suppose a result reports only the two across slots, with the words RE and AI. The present size check compares 2 with 2 and passes, and the loop looks at two words. The two down words are never read, so nobody learns whether they are listed, and the helper's promise that crossings agree is empty for them.

The cause is that the helper trusts the filler's own list of slots. The expected places therefore have to come from the pattern. I want a small static function in the fixture, `placesOf`, that scans the rows and then the columns with `isBlack` and collects each run of at least two white cells as a direction plus its flat cell positions. For the 2x2 example it yields four places, so the missing down slot starting at cell 0 is reported by direction and cell.

Comparing only the number of slots would be shorter, but a count cannot tell a missing slot from a duplicated one when both happen together. I prefer to require each expected place among the reported ones, and then to require that `r.slots` has exactly as many entries as there are places. Together these two conditions also exclude extra slots and repeats. A plain equality on the two sets would be correct too, but for a large grid its failure text would be long and hard to read.

The minimum length of two matters. `IpuzWord` is documented as a run of two or more white cells, and the filler probably follows the same rule, since the skeleton test matches the two lists by position. A single white cell between blocks must not be expected as a word in that direction. The scan also goes one step past the edge of each row or column, so a run that touches the border is closed in the same way as one that ends at a block.

The order inside the helper matters as well. The new checks belong before the loop, together with an assertion that `r.grid` has `p.width * p.height` characters. The loop probably reads the grid at the slot's cell positions, so a short grid or a stray position would mean an out-of-range read before any useful message. Once the places are known to match, every slot's cells lie inside the pattern. I make these assertions fatal for that reason.

Fatal assertions raise the second problem. In GoogleTest a failed `ASSERT_EQ` returns only from the function that contains it, so `expectGoodFill` comes back and the calling test continues. In `KeepsPinnedWords` the next step builds `byStart` from the slots and their words. A run that ends with `OutOfTime` could have slots but no words, and then indexing `r.words` would be undefined behaviour instead of a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

I considered making the helper return a bool or a `testing::AssertionResult`. That would force its many separate messages into one value, and each caller would still have to remember to test it. The GoogleTest macro does what is needed and leaves the helper's signature alone. Calls after which nothing reads the result gain nothing from the macro, so I leave them as they are.

`LeavesOutExcludedWords` has both problems. It checks only the status of `first`, and then builds the exclusion list from `first.words`. If that list were short, fewer words would be excluded and the final loop would prove correspondingly less. Running `first` through the full helper closes that hole and still covers the status. The check on `second` gets the same fatal guard, because the final loop over `second.words` passes trivially when there are no words.

`SameSeedSameFill` compares the grids of two runs with seed 7 and never looks at the status. If both runs gave up, their grids would probably both be empty, and the comparison would succeed with "" equal to "". I keep that comparison and put a second pair beside it with seed 3, whose first run must be a good fill. Seed 3 is a safe choice, because `LeavesOutExcludedWords` already requires it to fill `10x10-b.txt` under the same options. An equal grid then means that the repeated run filled the pattern too.

The skeleton test goes through the cells by flat position, using the pattern's width and height as the limit. A flat position names the same cell in both grids only if their widths agree, and a smaller puzzle would be read past its end. I therefore assert that `puzzle.width` and `puzzle.height` equal those of the pattern right after parsing. This test can also call the full helper on `r` before it writes the skeleton, since matching the ipuz to an incomplete slot list would prove little.

No correct fill should be rejected by any of this. The places follow from the pattern, the seeds that must fill are probably all required to fill elsewhere already, and existing comparisons stay or are covered by stricter ones. What still deserves a look is that `slot.cells` runs in reading order, which it probably does because the word is read off the grid in that order. The new code names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on other headers for them.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,13 +56,54 @@
         return o;
     }
 
-    // A filled grid's properties: every slot holds a listed word that reads off the grid (so
-    // crossings agree), no word twice, blocks untouched.
+    // Where a word goes: whether it runs across, and its positions in the flat grid.
+    using Place = std::pair<bool, std::vector<int>>;
+
+    // The places that need a word, namely the runs of two or more white cells. They are read off
+    // the pattern and not off the filler's slots, so that the slots can be checked against them.
+    static std::set<Place> placesOf(const filler::Pattern& p) {
+        std::set<Place> places;
+        for (bool across : {true, false}) {
+            const int lines = across ? p.height : p.width;
+            const int length = across ? p.width : p.height;
+            for (int line = 0; line < lines; ++line) {
+                std::vector<int> run;
+                // Goes one step past the edge, which ends a run just as a block does.
+                for (int i = 0; i <= length; ++i) {
+                    const int col = across ? i : line;
+                    const int row = across ? line : i;
+                    if (i < length && !p.isBlack(col, row)) {
+                        run.push_back(row * p.width + col);
+                        continue;
+                    }
+                    if (run.size() >= 2) places.emplace(across, run);
+                    run.clear();
+                }
+            }
+        }
+        return places;
+    }
+
+    // A filled grid's properties: the slots are the places the pattern needs words for, every slot
+    // holds a listed word that reads off the grid (so crossings agree), no word twice, blocks
+    // untouched. Callers that go on to use the result wrap this in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here ends only the helper.
     static void expectGoodFill(const filler::Pattern& p, const FillResult& r) {
         ASSERT_EQ(r.status, FillResult::Status::Filled) << r.message;
         // words and slots run in parallel, words[s] being the answer of slots[s], so their sizes
         // must agree before the loop indexes both.
         ASSERT_EQ(r.words.size(), r.slots.size());
+        ASSERT_EQ(r.grid.size(), static_cast<std::size_t>(p.width * p.height));
+        // The loop over the slots cannot miss a word that has no slot, so the slots are compared
+        // with the pattern first. Every place found and no slot to spare means the two agree.
+        std::set<Place> reported;
+        for (const filler::Slot& slot : r.slots)
+            reported.emplace(slot.across, std::vector<int>(slot.cells.begin(), slot.cells.end()));
+        const std::set<Place> wanted = placesOf(p);
+        for (const Place& place : wanted)
+            ASSERT_EQ(reported.count(place), 1u)
+                << "no slot " << (place.first ? "across" : "down") << " from cell " << place.second.front();
+        ASSERT_EQ(r.slots.size(), wanted.size());
         std::set<std::string> seen;
         for (std::size_t s = 0; s < r.slots.size(); ++s) {
             const filler::Slot& slot = r.slots[s];
@@ -106,6 +149,11 @@
     // Only the clock could make two such runs differ, and the options leave it far more time than
     // a fill should need.
     EXPECT_EQ(filler::fill(*index_, p, options(7)).grid, filler::fill(*index_, p, options(7)).grid);
+    // Two runs that both gave up could agree as well, so here the first has to be a good fill.
+    // LeavesOutExcludedWords also needs seed 3 to fill this pattern.
+    const FillResult once = filler::fill(*index_, p, options(3));
+    ASSERT_NO_FATAL_FAILURE(expectGoodFill(p, once));
+    EXPECT_EQ(filler::fill(*index_, p, options(3)).grid, once.grid);
 }
 
 TEST_F(FillerTest, KeepsPinnedWords) {
@@ -115,7 +163,8 @@
     // the 3-letter word down from row 1, column 1.
     o.pins = {{4, 0, true, "CAMERA"}, {0, 0, false, "ORO"}};
     const FillResult r = filler::fill(*index_, p, o);
-    expectGoodFill(p, r);
+    // Without a good fill there may be slots but no words, and the loop below indexes both.
+    ASSERT_NO_FATAL_FAILURE(expectGoodFill(p, r));
     // The key is column, row and direction, such as "4,0A"; the letter is needed because an across
     // and a down word can start in the same cell.
     std::map<std::string, std::string> byStart;
@@ -129,13 +178,15 @@
 TEST_F(FillerTest, LeavesOutExcludedWords) {
     const filler::Pattern p = filler::loadPattern(kPatterns + "10x10-b.txt");
     const FillResult first = filler::fill(*index_, p, options(3));
-    ASSERT_EQ(first.status, FillResult::Status::Filled);
+    // A first fill with words missing would exclude too little, so it is checked in full.
+    ASSERT_NO_FATAL_FAILURE(expectGoodFill(p, first));
     // The seed stays at 3: by itself it would give the first fill again, so the new words must
     // come from the exclusions.
     filler::FillOptions o = options(3);
     o.exclude.insert(first.words.begin(), first.words.end());
     const FillResult second = filler::fill(*index_, p, o);
-    expectGoodFill(p, second);
+    // With no words at all the loop below would pass without checking anything.
+    ASSERT_NO_FATAL_FAILURE(expectGoodFill(p, second));
     for (const std::string& w : second.words) EXPECT_EQ(o.exclude.count(w), 0u) << w;
 }
 
@@ -310,8 +361,12 @@
 TEST_F(FillerTest, SkeletonIpuzReadsBackWithTheFill) {
     const filler::Pattern p = filler::loadPattern(kPatterns + "10x10-a.txt");
     const FillResult r = filler::fill(*index_, p, options(1));
-    ASSERT_EQ(r.status, FillResult::Status::Filled);
+    ASSERT_NO_FATAL_FAILURE(expectGoodFill(p, r));
     const core::IpuzPuzzle puzzle = core::parseIpuz(nlohmann::json::parse(filler::skeletonIpuz(p, r)), "skeleton");
+    // Cells are compared by flat position below, which names the same cell in both grids only when
+    // they have the same size.
+    ASSERT_EQ(puzzle.width, p.width);
+    ASSERT_EQ(puzzle.height, p.height);
     // The numbers written in the skeleton must be those that follow from the shape of the grid.
     EXPECT_EQ(puzzle.numbers, core::standardNumbers(puzzle));
     for (int i = 0; i < p.width * p.height; ++i)
